When a key hook or hotkey cannot be installed because the X server refuses a grab, the error says only that another client grabs "a key of this hook", or that a grab was refused. Nobody can tell which key to change or which program to look at. The error should say what could not be installed, name every refused key with its keycode, and give the reason for each. A hotkey that matches no key should also say whether its name is unknown or the current keyboard mapping has no such key. The exception type should stay PlatformError.

The weak spot is grab(). It raises the share count of each keycode, collects those that had no share in newly_grabbed, and sends all their XGrabKey requests under a single ErrorTrap. One sync_and_check() at the end yields one error code for the whole batch. By the time the code decides to throw, the connection between that code and a particular keycode is gone, so the message can only speak of "a key of this hook".

This matters because a refusal is an ordinary event here. The grabs use AnyModifier, and the X server refuses such a request as a whole if another client holds any modifier combination of the same key. A window manager that owns Alt+Tab is therefore enough to make a hook on Tab fail. For a hook that swallows many keys, the present text leaves the user to find the culprit by elimination.

Take a hotkey on a key whose event name is f9 and whose keycode is 75, with another client already holding that key. Today the message is "another client already grabs a key of this hook", although the user asked for a hotkey and not a hook. With the new lines it reads "cannot install hotkey 'f9': key 'f9' (keycode 75) is already grabbed by another client". The keycode is worth printing because several physical keys may report one name, and because X tools such as xev show keycodes.

To name keys, I have to know which request failed. The direct way is to give each new grab its own trap, so that the code returned by sync_and_check() belongs to exactly one keycode. I put that into try_grab_key(), which returns the code and lets the trap go out of scope before anything else happens. The lookup of the key's name then runs outside the trap, so an error raised by that lookup cannot be mistaken for a refused grab.

The alternative is to keep the batch and probe the keys one by one only after it fails. That saves round trips when everything succeeds, but it grabs and releases keys a second time just to write a message. The other client may also let go of its key in between, and the probe would then find no culprit for a failure that did happen. Checking each grab as it is made has no such gap.

The price is one synchronisation per newly grabbed key instead of one per call. A hook that newly needs 100 keycodes waits for the server 100 times, all with mutex_ held. Installing a hook is probably rare compared with key presses, and the connection is normally a local one, so I accept this. Keycodes that already have a share still cost nothing, because the loop skips them before it talks to the server.

The all-or-nothing behaviour has to survive. The loop does not stop at the first refusal: it goes through the whole set, raises every count, and gathers the refusals in a string. If that string is not empty, release(keycodes) runs for the full set exactly as it does today, and only then does the exception leave. Stopping early would leave some counts unraised, and a release of the full set would then take shares away from other hooks. Going on also means that the user sees all conflicts at once and does not fix one only to meet the next.

With two conflicts, say on tab with keycode 23 and f9 with keycode 75, a hook's message becomes "cannot install the key hook: key 'tab' (keycode 23) is already grabbed by another client; key 'f9' (keycode 75) is already grabbed by another client". The order follows the std::set, so it is ascending by keycode and stable. I do not cap the list: a hook that collides with many desktop shortcuts gives a long message, but each entry is something the user may need to act on.

Errors other than BadAccess currently collapse into "the X server refused a key grab", which discards the code. I pass such a code to XGetErrorText and append its text, so that a BadValue is distinguishable from a BadAlloc. BadAccess keeps a sentence of its own, because its generic X wording would not tell the user that another client holds the key. describe_key() also handles a keycode without an event name by printing the number alone. The keycodes should normally have names, but the lookup returns something that can be empty, and an error path is a poor place to assume otherwise.

The other vague message is in add_hotkey(). When keycodes is empty, it says "no key called" plus the name, whether the name is a typing mistake or a valid key that this keyboard lacks. The user's remedy differs between the two: correct the spelling, or choose another key. Asking find_named_key() separates them. For a misspelt name such as "f99x", presumably absent from the key table, the text becomes "unknown key name 'f99x'". For a known name that no keycode reports, it says that no key of the current keyboard mapping reports it. Both cases still throw PlatformError before any grab is attempted.

grab() needs to know what it is installing, so it takes a short description from its caller: "the key hook" from add_hook() and the quoted hotkey name from add_hotkey(). The class comment should also state that a hook with a refused grab is not installed, since that rule now shapes what the caller reads. Code that compares the old message texts would break, so it should be checked that none does; the exception type is the same.

A test needs a second X connection that grabs one key first. It should pin down that add_hotkey() on that key throws a PlatformError containing the key's name and keycode, and that a hook over two such keys names both. It should also check that, after the failure, a free key from the same hook can be grabbed by the other connection, which proves that nothing is left behind. Two further checks cover an unknown hotkey name and a known name missing from the mapping.

@@ -20,11 +20,21 @@
 namespace platform {
 namespace {
 
+// Why a key grab failed, worded to follow the description of the key.
+std::string grab_error_text(Display* display, int error) {
+    if (error == BadAccess) return "is already grabbed by another client";
+    char text[128] = "";
+    XGetErrorText(display, error, text, static_cast<int>(sizeof text));
+    return "was refused by the X server: " + std::string(text);
+}
+
 // X11 can watch key events (XRecord) but not withhold them from the focused
 // client, so a swallowing hook is realised as passive grabs on the root window
 // of every keycode whose name the callback swallows, with any modifiers. The
 // grabbed events come to this client and are discarded unread. Each keycode is
 // grabbed once however many hooks want it and released with the last of them.
+// A hook whose grabs are not all granted is not installed: its caller gets an
+// error that names every refused key.
 //
 // A press of a grabbed key turns its passive grab into an active grab of the
 // whole keyboard until the key is released: a player holding a swallowed key
@@ -79,7 +89,7 @@
         std::lock_guard lock(mutex_);
         discard_grabbed_events();
         const auto keycodes = keycodes_swallowed_by(callback);
-        grab(keycodes);
+        grab(keycodes, "the key hook");
         const HookId id = next_id_++;
         hooks_.emplace(id, keycodes);
         return id;
@@ -94,8 +104,14 @@
         const auto keycodes = keycodes_swallowed_by([&wanted](std::string_view name) {
             return name == wanted ? HookDecision::Swallow : HookDecision::Pass;
         });
-        if (keycodes.empty()) throw PlatformError("no key called '" + wanted + "'");
-        grab(keycodes);
+        if (keycodes.empty()) {
+            if (!find_named_key(wanted)) {
+                throw PlatformError("unknown key name '" + wanted + "'");
+            }
+            throw PlatformError("no key of the current keyboard mapping reports the name '" +
+                                wanted + "'");
+        }
+        grab(keycodes, "hotkey '" + wanted + "'");
         const HookId id = next_id_++;
         hooks_.emplace(id, keycodes);
         hotkeys_.emplace(id, Hotkey{keycodes, std::move(on_press)});
@@ -142,28 +158,30 @@
         std::function<void()> on_press;
     };
 
-    // Adds one share of the grab of each keycode. Called with mutex_ held.
-    void grab(const std::set<KeyCode>& keycodes) {
-        std::vector<KeyCode> newly_grabbed;
+    // Adds one share of the grab of each keycode, or none at all: if the server
+    // refuses any, throws an error naming `purpose` and every refused key.
+    // Called with mutex_ held.
+    void grab(const std::set<KeyCode>& keycodes, const std::string& purpose) {
+        std::string refusals;
         for (const KeyCode keycode : keycodes) {
-            if (grab_counts_[keycode]++ == 0) newly_grabbed.push_back(keycode);
-        }
-        if (newly_grabbed.empty()) return;
-        int error = Success;
-        {
-            x11::ErrorTrap trap(display_.get());
-            for (const KeyCode keycode : newly_grabbed) {
-                XGrabKey(display_.get(), keycode, AnyModifier, root_, False, GrabModeAsync,
-                         GrabModeAsync);
-            }
-            error = trap.sync_and_check();
-        }
-        if (error != Success) {
-            release(keycodes);
-            throw PlatformError(error == BadAccess
-                                    ? "another client already grabs a key of this hook"
-                                    : "the X server refused a key grab");
-        }
+            if (grab_counts_[keycode]++ != 0) continue;
+            const int error = try_grab_key(keycode);
+            if (error == Success) continue;
+            if (!refusals.empty()) refusals += "; ";
+            refusals += describe_key(keycode) + " " + grab_error_text(display_.get(), error);
+        }
+        if (refusals.empty()) return;
+        release(keycodes);
+        throw PlatformError("cannot install " + purpose + ": " + refusals);
+    }
+
+    // Returns the X error code of this one grab. Each grab has its own trap, as
+    // a trap around several would not tell which of them failed.
+    int try_grab_key(KeyCode keycode) {
+        x11::ErrorTrap trap(display_.get());
+        XGrabKey(display_.get(), keycode, AnyModifier, root_, False, GrabModeAsync,
+                 GrabModeAsync);
+        return trap.sync_and_check();
     }
 
     std::set<KeyCode> keycodes_swallowed_by(const HookCallback& callback) {
@@ -191,6 +209,14 @@
             }
         }
         trap.sync_and_check();
+    }
+
+    // The key's event name, when it has one, and its keycode.
+    std::string describe_key(KeyCode keycode) {
+        const auto name = x11::keycode_event_name(display_.get(), keycode);
+        const std::string number = "keycode " + std::to_string(keycode);
+        if (!name) return "key with " + number;
+        return "key '" + std::string(*name) + "' (" + number + ")";
     }
 
     void discard_grabbed_events() {
